Recognising a MOD module's channel tag is harder to follow than it should be. The tags that contain a channel count ("FA04", "TDZ3", "6CHN", "16CH") each have their own test, with their own digit arithmetic and their own copy of the same result. The list of fixed tags repeats the ordinary variant for every entry except "FLT8". Please state each kind of tag once, as data, with the accepted counts easy to read, so that checking or extending the tags is a small job. Detection results must stay exactly as they are for every header.

DetectMod does two jobs. It first walks kModTags, which is a clean lookup. After that it runs four hand-written tests for the tags that contain a number: "FA0" plus a digit, "TDZ" plus a digit, a digit plus "CHN", and two digits plus "CH". All four ask the same question, namely whether the fixed characters match and which count the digits give. Each one answers it in a slightly different way.

The differences are what make the code slow to check. The first two tests compare the character in last with character bounds such as '4' and '8'. The third calls IsDigit on the first byte of the tag, and the fourth calls it on the first two and multiplies by ten. All four then build a Detection from ModuleFormat::kMod, a cast back to std::uint16_t and ModVariant::kTagged. A reader has to go through offsets like kModTag + 1 and kModTag + 2 to see that the rule underneath is the same.

The fixed table has a milder form of the same problem. Eleven of its twelve entries spell out ModVariant::kTagged, and the one that matters, "FLT8" with kPairedPatterns, sits at the end of a dense row where it is easy to miss. Giving the variant member of FixedTag a default of kTagged lets those eleven entries shrink to a tag and a channel count, so the exception stands out. The Detection struct already uses the same default for its own variant, so this is a familiar convention here.

For the counted tags I want a shape: a four-character string in which '#' stands for one digit of the count and any other character stands for itself. "FA0#", "TDZ#", "#CHN" and "##CH" then describe the four forms directly. One function, CountInTag, compares the tag with a shape and returns the number that the digits spell, or std::nullopt when a byte does not fit. That function becomes the single place where digits are turned into a number.

The accepted counts belong beside the shape, so each CountedTag entry also holds the fewest and the most channels it may name. The bounds become 4 to 8 for "FA0#" and 1 to 9 for "TDZ#", which is what the character comparisons say today. The two channel tags have no bounds at present beyond the digits themselves, so they get 0 to 9 and 0 to 99. Those ranges admit every value their digits can spell.

The zero case deserves care, because it looks like something to tidy up. Today "0CHN" passes IsDigit and is returned as a MOD with 0 channels, and "00CH" does the same. Rejecting them here would send such a header on to the later signature tests and could change the error that a load reports. This is a refactoring, so I keep 0 as the lower bound and say so next to those two entries. Whether the MOD loader refuses a count of 0 afterwards still has to be checked, but it is a separate question.

Two inputs show that the results agree. For "TDZ3", the present code finds that the "FA0" test fails, the "TDZ" test passes with last equal to '3', and the result is 3 channels with kTagged. With shapes, "FA0#" fails at the first character, because 'T' is not 'F'. "TDZ#" then matches and gives 3, which lies between 1 and 9, so the result is again 3 channels with kTagged. For "16CH", the present code computes 1 times 10 plus 6, and CountInTag builds the same 16 one digit at a time.

A near miss is just as important. "FA09" fails today because last is above '8', and none of the later tests can accept a tag that starts with 'F', so DetectMod returns an empty Detection. In the new form CountInTag does return 9 for "FA0#", but the upper bound of 8 rejects it, and the remaining shapes fail on the first character. The empty Detection is therefore still what comes back. A tag such as "1xCH" is refused as well, because its second byte is not a digit.

The order of the four shapes cannot affect the outcome. "FA0#" and "TDZ#" start with different letters, while the other two start with a digit. "#CHN" requires 'C' as the second character, where "##CH" requires a digit. At most one shape can therefore match any tag. I still list them in today's order, and the fixed tags are still tried first.

I considered folding the fixed tags into the same table, since a shape without '#' is simply a fixed string. It would be one loop instead of two, but a fixed tag takes its channel count from the table while a counted tag takes it from the file, so half of the members would mean nothing in any given entry. Two small structs with two short loops are clearer. A regular expression would be far too heavy for four bytes.

With both loops working on the tag alone, DetectMod has no further need for the whole header. I pass it the four bytes at kModTag and name their number kModTagBytes. The caller already enters that branch only when both bytesRead and header.size() reach kHeaderBufferBytes, which is 1084, so a range of four bytes from 1080 always fits. CountInTag also compares the two lengths before it indexes anything, which keeps it correct on its own terms and costs one comparison.

The signature of DetectModuleFormat and the Detection it returns stay as they are, so the module loader calls it as before. Apart from std::optional, which needs its standard header, the change relies only on what is already in use here. The existing comment about which trackers write the "FA0" and "TDZ" tags stays in place and now sits directly above the table that holds their ranges.

Tests should pin down the edges of every range through DetectModuleFormat: "FA04" and "FA08" accepted, "FA03" and "FA09" refused, "TDZ1" and "TDZ9" accepted, "TDZ0" refused. "0CHN", "9CHN", "00CH" and "99CH" should give 0, 9, 0 and 99 channels, and a letter in a digit's position should give no MOD. The present tests already expect kPairedPatterns for "FLT8" and kTagged for "OCTA", which guards the new default in the fixed table. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "player/load/detect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "player/load/load_frame.h"
@@ -17,10 +18,28 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The count a tag of the given shape spells out: each kCountDigit of the shape stands for one
+// decimal digit of the count, every other character for itself. Nothing when the tag does not
+// fit the shape.
+constexpr char kCountDigit = '#';
+std::optional<std::uint16_t> CountInTag(std::span<const std::uint8_t> tag, std::string_view shape) {
+  if (tag.size() != shape.size()) return std::nullopt;
+  unsigned count = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == kCountDigit) {
+      if (!IsDigit(tag[i])) return std::nullopt;
+      count = count * 10 + static_cast<unsigned>(tag[i] - '0');
+    } else if (tag[i] != static_cast<std::uint8_t>(shape[i])) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
 struct FixedTag {
   std::string_view tag;
   std::uint16_t channels;
-  ModVariant variant;
+  ModVariant variant = ModVariant::kTagged;
 };
 // The tags that name their tracker rather than a count. Trackers that wrote the standard
 // 4-channel layout under their own tag: "M&K!" and "FEST" (His Master's Noise), "N.T."
@@ -28,31 +47,39 @@
 // Atari Octalyser's 6 and 8 channels; "FLT8" is Startrekker's 8 channels, kept as pairs of
 // 4-channel patterns.
 constexpr FixedTag kModTags[] = {
-    {"M.K.", 4, ModVariant::kTagged}, {"M!K!", 4, ModVariant::kTagged}, {"FLT4", 4, ModVariant::kTagged},
-    {"OCTA", 8, ModVariant::kTagged}, {"M&K!", 4, ModVariant::kTagged}, {"FEST", 4, ModVariant::kTagged},
-    {"N.T.", 4, ModVariant::kTagged}, {"NSMS", 4, ModVariant::kTagged}, {"LARD", 4, ModVariant::kTagged},
-    {"CD61", 6, ModVariant::kTagged}, {"CD81", 8, ModVariant::kTagged}, {"FLT8", 8, ModVariant::kPairedPatterns},
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"OCTA", 8},
+    {"M&K!", 4}, {"FEST", 4}, {"N.T.", 4}, {"NSMS", 4}, {"LARD", 4},
+    {"CD61", 6}, {"CD81", 8},
+    {"FLT8", 8, ModVariant::kPairedPatterns},
 };
 constexpr std::size_t kModTag = 1080;
+constexpr std::size_t kModTagBytes = 4;
 
-Detection DetectMod(std::span<const std::uint8_t> h) {
+// A tag that spells out its channel count, and the counts it is accepted with.
+struct CountedTag {
+  std::string_view shape;  // as CountInTag reads it
+  std::uint16_t fewest;
+  std::uint16_t most;
+};
+
+// `tag` is the kModTagBytes bytes at kModTag.
+Detection DetectMod(std::span<const std::uint8_t> tag) {
   for (const FixedTag& t : kModTags) {
-    if (BytesAre(h, kModTag, t.tag)) return {ModuleFormat::kMod, t.channels, t.variant};
+    if (BytesAre(tag, 0, t.tag)) return {ModuleFormat::kMod, t.channels, t.variant};
   }
-  const std::uint8_t last = h[kModTag + 3];
   // Digital Tracker (Atari Falcon) writes "FA04" to "FA08", TakeTracker "TDZ1" to "TDZ9".
-  if (BytesAre(h, kModTag, "FA0") && last >= '4' && last <= '8') {
-    return {ModuleFormat::kMod, static_cast<std::uint16_t>(last - '0'), ModVariant::kTagged};
-  }
-  if (BytesAre(h, kModTag, "TDZ") && last >= '1' && last <= '9') {
-    return {ModuleFormat::kMod, static_cast<std::uint16_t>(last - '0'), ModVariant::kTagged};
-  }
-  if (BytesAre(h, kModTag + 1, "CHN") && IsDigit(h[kModTag])) {
-    return {ModuleFormat::kMod, static_cast<std::uint16_t>(h[kModTag] - '0'), ModVariant::kTagged};
-  }
-  if (BytesAre(h, kModTag + 2, "CH") && IsDigit(h[kModTag]) && IsDigit(h[kModTag + 1])) {
-    return {ModuleFormat::kMod, static_cast<std::uint16_t>((h[kModTag] - '0') * 10 + (h[kModTag + 1] - '0')),
-            ModVariant::kTagged};
+  static constexpr CountedTag kCountedTags[] = {
+      {"FA0#", 4, 8},
+      {"TDZ#", 1, 9},
+      // These two are taken with any digits, 0 included.
+      {"#CHN", 0, 9},
+      {"##CH", 0, 99},
+  };
+  for (const CountedTag& t : kCountedTags) {
+    const std::optional<std::uint16_t> channels = CountInTag(tag, t.shape);
+    if (channels && *channels >= t.fewest && *channels <= t.most) {
+      return {ModuleFormat::kMod, *channels, ModVariant::kTagged};
+    }
   }
   return {};
 }
@@ -128,7 +155,7 @@
 
 Detection DetectModuleFormat(std::span<const std::uint8_t> header, std::size_t bytesRead) {
   if (bytesRead >= kHeaderBufferBytes && header.size() >= kHeaderBufferBytes) {
-    const Detection mod = DetectMod(header);
+    const Detection mod = DetectMod(header.subspan(kModTag, kModTagBytes));
     if (mod.format != ModuleFormat::kNone) return mod;
   }
   if (BytesAre(header, 44, "SCRM")) return {ModuleFormat::kS3m, 0};
